When a fault is set for a folder and another for something inside it, the content server applies the folder's fault first. If the folder's fault has no limit, the narrower one never takes effect, so a test cannot make one file misbehave differently from its neighbours. The most specific fault that still has uses left should win, and the broader one should apply once that is used up.

`TakeFault` walks the `faults` map from its first key and returns at the first entry that matches and whose `times` is not 0. Keys are sorted as strings, and a string sorts before any longer string that begins with it. A folder key such as "/a/" therefore always comes before "/a/b.png". The sort order of the map decides the precedence, and it always favours the broadest key.

Suppose "/a/" has a fault with status 500 and `times` -1, and "/a/b.png" has a fault with `delay_ms` 200. A request for "/a/b.png" gets the status 500 fault today. Because a negative count is never lowered, every later request gets it too, and the delay fault stays in the map without effect. With the longest usable key winning, the same request gets the delay fault, while "/a/c.png" still gets the 500. Nested folders behave the same way: for "/a/b/c.png", a fault on "/a/" hides one on "/a/b/" now, and the one on "/a/b/" is chosen afterwards.

I keep the matching test as it is and change only the choice among matches. The loop remembers the longest matching key, and the fault is copied and counted once the loop has finished. Length is a sound measure, because each matching key is either the path itself or a prefix of it. Two different matches therefore cannot have the same length, and no tie rule is needed. Walking the map backwards would give the same result with fewer lines, but the precedence would again depend silently on string ordering. Comparing the lengths states the rule directly.

Counting needs care. An entry whose `times` is 0 must still be skipped before it can become the best match, otherwise a used-up file fault would block the folder fault behind it. Only the chosen entry may be decremented, so the decrement has to move out of the loop. With `times` 2 on "/a/" and `times` 1 on "/a/b.png", three requests for that file take the folder fault twice and then the file fault today. Afterwards they take the file fault first and then the folder fault twice, and a fourth request gets none in either case. The faults are not combined: one request still uses one entry. All of this stays under the lock that `TakeFault` already holds, and the path is still logged before the choice is made.

A path matched by a single key gets the same fault as before, which covers tests that set one fault for "/pkg/sub/" or for a single file. Only callers with overlapping keys notice a difference. `SetFault` is where the keys come in, so a short comment there should state the precedence. A test should set the folder and file faults together and check three things: the file gets its own fault, a neighbouring file gets the folder's, and the file falls back to the folder's fault once its own count reaches 0.

@@ -33,20 +33,24 @@
     std::lock_guard lock(mutex);
     // Logged before anything is decided, so requests that end in a fault or a 404 are counted too.
     requests.push_back(path);
-    // Keys are tried in ascending order and the first usable match wins: with "/a/" and "/a/b.png"
-    // both set, a request for "/a/b.png" takes the "/a/" fault until its count runs out.
+    // The longest usable match wins: with "/a/" and "/a/b.png" both set, a request for "/a/b.png"
+    // takes its own fault until the count runs out, and the "/a/" fault after that. Every match is
+    // the path itself or a prefix of it, so two matches never have the same length.
+    auto best = faults.end();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
       const std::string& key = it->first;
       // "/skins/" covers "/skins/a.png", while "/skins" matches only itself. The empty test guards
       // back(), which must not be called on an empty string.
       bool match = key == path || (!key.empty() && key.back() == '/' && path.rfind(key, 0) == 0);
+      // A used-up fault is passed over, so it does not hide a broader one.
       if (!match || it->second.times == 0) continue;
-      Fault f = it->second;
-      // A negative count is left alone and so never runs out.
-      if (it->second.times > 0) --it->second.times;
-      return f;
+      if (best == faults.end() || key.size() > best->first.size()) best = it;
     }
-    return std::nullopt;
+    if (best == faults.end()) return std::nullopt;
+    Fault f = best->second;
+    // Only the chosen fault is counted. A negative count is left alone and so never runs out.
+    if (best->second.times > 0) --best->second.times;
+    return f;
   }
 };
 
@@ -154,6 +158,8 @@
 
 void ContentServer::SetFault(const std::string& path, Fault fault) {
   std::lock_guard lock(impl_->mutex);
+  // Replaces an earlier fault for the same path. Faults for a folder and for something inside it
+  // are both kept; the more specific one is used first, whichever was set first.
   impl_->faults[path] = fault;
 }
 
